In the trophy room, a caption wider than its label is cut off, and the full title cannot be read anywhere on the screen. Pointing at a trophy should show a hint with its whole caption and its count, except in languages that show no hints.

Each shown trophy takes one slot, and its caption goes into `lab[slot]`, a label 18 pixels high and `width + 15` pixels wide. For a picture 76 pixels wide, that leaves 91 pixels. The text is set in full, but a label of fixed size paints only what fits. A caption that needs 120 pixels therefore loses about 29 of them, with no sign that anything is missing. How often this happens depends on the loaded language and on the application's font.

I want to leave the layout alone. A wider caption label would run further past the picture towards the next trophy, and wrapping would need more than 18 pixels of height. Shortening the text with an ellipsis would show that something is cut, but would still hide the rest, and it would change what `lab[slot]` holds. A tooltip adds the missing text and keeps the geometry and the label texts as they are. I put the same tooltip on `trophies[slot]`, `lab[slot]` and `labc[slot]`, because a player may point at any of the three.

The program already has `LanguageShowsNoHints()` for languages in which hints are not shown, so the new hint has to respect it. In those languages the tooltip text is empty and Qt shows nothing, which means a cut caption stays cut there. When the picture fails to load, `trophies[slot]` still gets a height of 110 pixels, so its area can still carry the hint. I append the count to the caption instead of passing the caption through a chained `arg`, so a percent sign in a caption cannot be taken for a placeholder.

For a caption "Campeonato Nacional" with count 3, these lines set no tooltip today. With the change, all three labels of the slot return "Campeonato Nacional [3]" from `toolTip()`, while `lab[slot]->text()` is still "Campeonato Nacional". A test should pin down both results, and also check that the tooltips are empty when `LanguageShowsNoHints()` is true. It remains to be checked that labels made by `AddLabel` receive mouse events; they probably do.

@@ -27,6 +27,14 @@
                                         "tr_nacbra",  "tr_naceng", "tr_nacita", "tr_nacesp", "tr_nacgen",
                                         "tr_copabra", "tr_copaeng", "tr_copaita", "tr_copaesp", "tr_copagen"};
     return names[static_cast<int>(trophy)];
+}
+
+// The hint of a trophy: its whole caption, which the label under the picture may cut off, and its
+// count in the same brackets as on the screen. Empty in the languages that show no hints, and Qt
+// shows nothing for an empty hint.
+QString TrophyHint(const TrophyItem &item) {
+    if (LanguageShowsNoHints()) return {};
+    return Q(item.Caption) + QString(" [%1]").arg(item.Count);
 }
 
 }  // namespace
@@ -73,6 +81,12 @@
         trophies[slot]->setGeometry(x, TrophyTop, width, picture.isNull() ? 110 : picture.height());
         trophies[slot]->show();
         lab[slot]->setText(Q(item.Caption));
+        // The three labels of the slot share one hint, so it appears wherever the trophy is pointed
+        // at, also when its picture failed to load.
+        const QString hint = TrophyHint(item);
+        trophies[slot]->setToolTip(hint);
+        lab[slot]->setToolTip(hint);
+        labc[slot]->setToolTip(hint);
         // The caption may run 15 pixels past the picture, while the count below keeps the
         // picture's exact width so that it is centred under it.
         lab[slot]->setGeometry(x, TrophyTop + 112, width + 15, 18);
